Mistakes in the wheel's configuration tables go unnoticed until a player meets them. A row that names a recipe or skin that does not exist, asks for a missing wheel picture, carries a reward nobody can read, or sits on a slot the wheel does not have may lie several wins deep, so ordinary play rarely reveals it. At start-up, once the tables are in, the log should name such rows by ID with the reason, along with slots that have no rows, negative weights and gold amounts below 1. Icons, counts, draws and payouts must stay exactly as they are.

The service learns that its tables are wrong only in passing. `SpriteAt` logs an error when an index lies outside a picture list, and `RecipeSprite` logs one when a recipe position does not exist. Both run when something asks for a picture, so they speak about the one row that happens to be on display. `OnStart` looks up its two services and ends there, without a glance at the rows it is about to serve.

That matters because each slot has a sequence of rows and moves along it by one row per win. A mistake in a slot's third row stays out of sight until that slot has been won twice. Somebody who edits the table, starts the game and looks at the wheel sees the first rows only, and concludes that all is well.

Some mistakes leave no trace even when they are reached. The switch that picks a slot's picture has a `default` branch that leaves the name empty for an unreadable reward and logs nothing. `TurntableReward` documents such a reward as neither shown nor granted, so the player gets a blank slot and no prize. A row assigned to a slot number beyond the wheel is never looked up by the draw, which probably walks only the slots below `turntableCount`.

The right moment for a full check is `OnStart`. It runs once every service has loaded, so the recipes held by `ItemService` are available as well as the wheel's own rows and pictures. Checking inside the load callbacks would be earlier, but the two wheel assets and the recipe file arrive independently, and a recipe id cannot be judged before the recipes are there.

I want the check to report and nothing more. Leaving a bad row out would shift the rows behind it in the slot's sequence, and the saved win counters point at positions in that sequence, so a player's progress would suddenly mean a different prize. Correcting a weight or an amount would hide the mistake again. A message that carries the row's ID and the reward text is enough for the person who maintains the table.

The check must agree with the code that shows the wheel, otherwise it reports rows that work or passes rows that fail. The rules for choosing a picture therefore need one home. At present the gold thresholds sit inside the `switch`, and the positions 0, 1 and 2 of `turntableRootSprites` appear as bare numbers. I move the thresholds into `GoldSpriteIndex` and the choice of group picture into `GroupSpriteIndex`, and give the three positions names. The bounds tests of `SpriteAt` and `RecipeSprite` become `HasIndex` and `HasRecipe`, which the check uses too.

These helpers have to give exactly what the display gives now. An amount of 1 selects gold picture 0, 10 selects 1, 11 and 50 select 2, and 51 selects 3, both in the current expression and in `GoldSpriteIndex`. Two rewards or none select root picture 0, and three or more select 1. For recipes, `HasRecipe` tests `recipeID >= 1` before it subtracts 1, so position 1 is still the first recipe, 0 is still refused, and an extreme negative id cannot overflow in the subtraction.

Take a row with the single reward "2,99,1" when the recipe file holds 20 recipes. Today nothing happens at start-up, and the error about recipe 99 appears only once the slot reaches that row and its picture is requested. With the check, `HasRecipe` is false for 99 of 20, and start-up logs the row's ID, the fault and the text "2,99,1". When the slot is shown later, `RecipeSprite` still logs its own error and returns an empty name, as before.

A second example is the gold reward "0,0,-5". The present expression finds -5 no greater than 10 and picks gold picture 1, so on the wheel it looks like an ordinary small prize. `AddOnSubGold` subtracts when it is given a negative value, so such a prize would cost the player gold. The check calls any amount below 1 a fault. The picture and the payout of that row do not change, because the table is what needs correcting.

Failed loads need care, or one lost file would turn into a flood of messages. If the row table does not arrive, the map is empty and `CheckWheel` returns at once instead of complaining about eight slots. If the picture asset does not arrive, all three of its lists are empty, and `IconsLoaded` switches off the skin and picture checks while the others still run. The load step should already have logged the failure in both cases. A row table that loads properly but holds no rows is also passed over in silence, which I accept because the map cannot tell the two situations apart.

I deliberately do not report a row without rewards. The slot display has a rule for it, since zero rewards get the same group picture as two, and the description of the picture lists names that case as well. It looks like a permitted configuration, so calling it a mistake would be a guess. A weight of 0 is left alone for the same reason. A negative weight is reported, with a text saying that it counts as 0; that matches how the draw should treat it, which I still have to confirm against the draw itself.

The private helpers of the service are out of reach for free functions, so `CheckWheel` works from the public members `turntableConfigsDIC`, `turntableAssetConfigs` and `itemService`. That is sufficient, because the check needs to know only whether a picture exists and not which one it is. The public interface keeps its shape, and the wheel window, the reward panel and the tests call the same functions with the same results.

What other code can notice is the extra error entries at start-up when a table has mistakes. All of them begin with "转盘配置检查", and I word them so that they do not repeat the existing texts about missing pictures and recipes, in case a test counts those. A test that expects a start-up without errors keeps passing as long as the shipped tables are sound. That is probably so, but it should be checked with the real assets.

New tests should load a small table with one mistake of each kind and expect one message naming the right row: slot 8, a negative weight, an unreadable reward, a recipe past the end, an unknown skin, a gold amount of 0. A slot without rows should be named by its number, and a bad third row should be reported while the slot still stands at its first. Two further cases matter as much: a sound table produces no message from the check, and a failed load of either asset does not set off a series of them. The picture thresholds at 1, 10, 11, 50 and 51 deserve a case too, now that display and check share them.

@@ -3,7 +3,8 @@
  * CurrentRow serves display, draw and payout alike, choosing a slot's row by the step kept in the
  * user data. A spin takes two calls: GetTurntableResult with a list draws a slot and remembers it
  * in turntableResult, and the overload without arguments grants that slot's rewards, advances its
- * step and forgets it. Recipe and gold pictures come from ItemService.
+ * step and forgets it. Recipe and gold pictures come from ItemService. OnStart goes through the
+ * wheel's rows once and logs the mistakes it finds; no row is mended or left out for them.
  */
 #include "game/data/TurntableService.hpp"
 
@@ -21,6 +22,129 @@
 namespace {
 // Item key of the gold picture among the block sprites.
 constexpr int kGoldSpriteKey = 401;
+
+// Positions in turntableRootSprites.
+constexpr int kPairSprite = 0;
+constexpr int kGroupSprite = 1;
+constexpr int kSkinSprite = 2;
+
+// The position in turntableRootSprites for a slot that has several rewards, or none.
+int GroupSpriteIndex(size_t rewardCount) {
+    return rewardCount < 3 ? kPairSprite : kGroupSprite;
+}
+
+// The position in turntableGoldSprites for an amount of gold. The tests run in order: 10 stops at
+// the second and gives 1, 11 and 50 fall through to 2, 51 gives 3.
+int GoldSpriteIndex(int count) {
+    return count == 1 ? 0 : count <= 10 ? 1 : count > 50 ? 3 : 2;
+}
+
+template <class T>
+bool HasIndex(const std::vector<T>& list, int index) {
+    // The sign is tested before the cast, which would turn -1 into a huge index.
+    return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+// Recipe ids of rewards are positions counted from 1.
+bool HasRecipe(const std::vector<ItemCompositeConfig>& recipes, int recipeID) {
+    return recipeID >= 1 && HasIndex(recipes, recipeID - 1);
+}
+
+// After a failed load all three lists are empty. The failure is logged there, so the checks below
+// do not repeat it for every row.
+bool IconsLoaded(const TurntableAssetConfigs& icons) {
+    return !icons.turntableGoldSprites.empty() || !icons.turntableRootSprites.empty() ||
+           !icons.playerSkinSprites.empty();
+}
+
+void ReportFault(const std::string& where, const std::string& fault) {
+    engine::Log::Error("转盘配置检查 " + where + ": " + fault);
+}
+
+// What is wrong with a reward; empty when it is sound.
+std::string RewardFault(const TurntableReward& reward, const TurntableAssetConfigs& icons,
+                        const ItemService* items) {
+    switch (reward.type) {
+        case TurntableReward::kRecipe:
+            if (items && !HasRecipe(items->itemCompositesConfigs, reward.id)) {
+                return "没有该配方";
+            }
+            return {};
+        case TurntableReward::kSkin:
+            if (IconsLoaded(icons) && !HasIndex(icons.playerSkinSprites, reward.id)) {
+                return "没有该皮肤";
+            }
+            return {};
+        case TurntableReward::kGold:
+            // A negative amount would be taken from the player instead of given.
+            if (reward.count < 1) {
+                return "金币数量小于1";
+            }
+            return {};
+        default:
+            return "奖励无法识别";
+    }
+}
+
+// Whether the picture that the slot shows for this row exists. It follows the same rules as
+// GetTurntableItemRewardsIconAndCount.
+bool HasSlotSprite(const TurntableConfig& row, const TurntableAssetConfigs& icons) {
+    if (row.Rewards.size() != 1) {
+        return HasIndex(icons.turntableRootSprites, GroupSpriteIndex(row.Rewards.size()));
+    }
+    TurntableReward reward = TurntableReward::Parse(row.Rewards.front());
+    switch (reward.type) {
+        case TurntableReward::kSkin:
+            return HasIndex(icons.turntableRootSprites, kSkinSprite);
+        case TurntableReward::kGold:
+            return HasIndex(icons.turntableGoldSprites, GoldSpriteIndex(reward.count));
+        // Missing recipes and unreadable rewards are RewardFault's to report.
+        default:
+            return true;
+    }
+}
+
+void CheckRow(const TurntableConfig& row, const TurntableAssetConfigs& icons,
+              const ItemService* items) {
+    const std::string where = "行 " + std::to_string(row.ID);
+    if (row.Weights < 0) {
+        ReportFault(where, "权重为负 按0处理 " + std::to_string(row.Weights));
+    }
+    for (const std::string& text : row.Rewards) {
+        std::string fault = RewardFault(TurntableReward::Parse(text), icons, items);
+        if (!fault.empty()) {
+            ReportFault(where, fault + " \"" + text + "\"");
+        }
+    }
+    if (IconsLoaded(icons) && !HasSlotSprite(row, icons)) {
+        ReportFault(where, "缺少格子图片");
+    }
+}
+
+// Checks the rows of all steps, not only the current ones, so that a mistake shows before a player
+// has won his way to it.
+void CheckWheel(const TurntableService& wheel) {
+    const auto& slots = wheel.turntableConfigsDIC;
+    // Without any row the table did not load, and eight messages more would not help.
+    if (slots.empty()) {
+        return;
+    }
+    for (int slot = 0; slot < TurntableService::turntableCount; ++slot) {
+        if (slots.find(slot) == slots.end()) {
+            ReportFault("格子 " + std::to_string(slot), "没有配置行");
+        }
+    }
+    for (const auto& [slot, rows] : slots) {
+        const bool onWheel = slot >= 0 && slot < TurntableService::turntableCount;
+        for (const TurntableConfig& row : rows) {
+            if (!onWheel) {
+                ReportFault("行 " + std::to_string(row.ID),
+                            "格子超出转盘 " + std::to_string(slot));
+            }
+            CheckRow(row, wheel.turntableAssetConfigs, wheel.itemService);
+        }
+    }
+}
 }  // namespace
 
 void TurntableService::Init() {
@@ -65,6 +189,8 @@
     GameLanuncher* launcher = GameLanuncher::Ins();
     itemService = launcher->GetService<ItemService>();
     userDataService = launcher->GetService<UserDataService>();
+    // Not earlier: the recipes that rewards refer to are ItemService's, loaded by now.
+    CheckWheel(*this);
 }
 
 // The step is the row's index, held at the last row: with three rows, step 0 gives the first and
@@ -93,8 +219,7 @@
 }
 
 std::string TurntableService::SpriteAt(const std::vector<std::string>& list, int index) {
-    // The sign is tested before the cast, which would turn -1 into a huge index.
-    if (index < 0 || static_cast<size_t>(index) >= list.size()) {
+    if (!HasIndex(list, index)) {
         engine::Log::Error("转盘图标不存在: " + std::to_string(index));
         return {};
     }
@@ -109,7 +234,7 @@
         return {};
     }
     const auto& recipes = itemService->itemCompositesConfigs;
-    if (recipeID < 1 || static_cast<size_t>(recipeID) > recipes.size()) {
+    if (!HasRecipe(recipes, recipeID)) {
         engine::Log::Error("转盘奖励的配方不存在: " + std::to_string(recipeID));
         return {};
     }
@@ -128,7 +253,7 @@
     // A slot with several rewards, or none, is shown by one group picture and its count stays 0,
     // since no single amount fits it.
     if (rewards->size() != 1) {
-        sprite = SpriteAt(roots, rewards->size() < 3 ? 0 : 1);
+        sprite = SpriteAt(roots, GroupSpriteIndex(rewards->size()));
         return;
     }
     TurntableReward reward = TurntableReward::Parse(rewards->front());
@@ -139,15 +264,10 @@
             sprite = RecipeSprite(reward.id);
             break;
         case TurntableReward::kSkin:
-            sprite = SpriteAt(roots, 2);
+            sprite = SpriteAt(roots, kSkinSprite);
             break;
         case TurntableReward::kGold:
-            // The tests run in order: 10 stops at the second and gives 1, 11 and 50 fall through
-            // to 2, 51 gives 3.
-            sprite = SpriteAt(gold, reward.count == 1    ? 0
-                                    : reward.count <= 10 ? 1
-                                    : reward.count > 50  ? 3
-                                                         : 2);
+            sprite = SpriteAt(gold, GoldSpriteIndex(reward.count));
             break;
         // An unreadable reward leaves the name empty, and its count is already 0 from Parse.
         default:
